Renaming a disk or moving it to another catalogue closes every folder the user had open below it in the catalogue tree. The disk comes back selected with its root listed, but its tree is folded up, so anyone working deep inside a large disk has to click back down to where they were, although the folders themselves have not changed. After a successful rename or move, the disk and its folders should be open or closed as they were before the command. The disk itself should still end up selected, with its root in the file list.

Rename and move both finish in `showChangedDisk`, which asks a `MainWindowDiskBrowser` to show the disk and then to fill the file list with its root. Nothing in that function, or in its two callers, knows what the tree looked like before the command. The key in `result.key` is the only thing carried over from the change.

The state is lost because the disk's node does not survive the change. `Database::renameDisk` makes the node again under the new key, not yet read, and `DiskChanges::move` likewise leaves an unread node under the target catalogue. `showDisk` then reads the folders in as new items, and a new `QTreeWidgetItem` starts closed. The expanded state belonged to the old items and went with them, so it has to be recorded before the change runs and applied once the folders are back.

Take a disk `Holidays\Photos\` that is open, with its folder `Games` open and `Saves` inside `Games` closed. Renaming it to `Pictures` should give the key `Holidays\Pictures\`. Today that node is selected and its root is listed, but the node is closed and so is `Games`. With the new code, what is remembered is two paths: an empty one for the disk and one holding just `Games`. After `showDisk` the first opens the new disk node and the second opens `Games` under it. `Saves` was not recorded, so it stays closed.

The tempting way to remember the nodes is by key, since `CatalogueTree::node` looks a key up directly. But a rename or a move changes the disk's key, and the folder keys below it presumably change too. I would have to cut the old disk key off each one and put the new one in front, which ties this code to how the tree composes folder keys. Folder names are not touched by either command, so I record each open node as the list of names leading to it from the disk. The disk's own name is left out of the path, because that is precisely what a rename changes.

Finding a node again by name means scanning the children at each level. That is slower than a hash lookup, but it happens only for nodes that were open, which a person has usually opened by hand. Recording walks every item of the disk once, which is comparable to the work `showDisk` does anyway when it creates them. I also considered having the tree keep its nodes and only change their keys, but that would reach into the database and the view for something these two commands can handle themselves.

Qt remembers that a folder is expanded even while its parent is closed. I therefore keep walking below closed nodes instead of stopping there. If the user closed the disk with `Games` still open inside it, only the path to `Games` is recorded. After the rename the disk stays closed, and opening it shows `Games` open as before. Stopping at closed nodes would be slightly cheaper, but it would quietly forget that state.

The recording has to take place before `rename` or `move` is called, and the selected key has to be read once and used for both purposes. If the user cancels, or the change is refused or fails, the outcome is not Done, the recorded list is dropped and nothing is opened. When nothing is selected the key is empty, `node` returns null for it and the list is simply empty. For a move, the walk happens before the catalogue chooser appears. That is safe as long as nothing changes the tree while the chooser runs, which its modal `exec` should ensure.

When the folders are opened again, a name may not be found, for instance if the disk's tree file could not be read this time. In that case the path is skipped and the others are still tried. I open the folders between `showDisk` and `fillFileList`. The folders exist only after the first call, and the root listing remains the last thing the command does. The main window probably reacts to an expanded disk node by reading its folders if they are unread. `showDisk` has already read them by then, so this should not cause a second read, but it is worth checking.

The comment in `renameDisk` about `prepareForDisk` stays true, since move still goes straight to `showChangedDisk`. The comment above that function and the summary at the top of the file need to mention the reopened folders. `showChangedDisk` gains a parameter, but it sits in an unnamed namespace, so only rename and move are affected.

A test should open a disk and one of its nested folders, rename the disk, and check that the nodes under the new key are open, that a sibling folder is still closed, and that the disk is selected. The same check belongs to a move into another catalogue. Two further cases are worth pinning: a closed disk with an open folder inside it, which must come back closed with the inner folder still open, and a cancelled rename, which must leave the tree as it was.

@@ -1,9 +1,10 @@
 /*
  * Runs the Disk menu's commands on the disk selected in the catalogue tree. Delete, rename and
  * move each go through a fresh DiskChanges carrying the window's hooks, and touch the window again
- * only when the outcome is Done. New and update open the add dialog, guarded by the table's
- * capacity or by its 1-based index range. "Only on this disk" and verify look the selected key up
- * as a disk index, and an index of 0 stops them.
+ * only when the outcome is Done. Rename and move then open again the folders of the disk that were
+ * open in the tree before. New and update open the add dialog, guarded by the table's capacity or
+ * by its 1-based index range. "Only on this disk" and verify look the selected key up as a disk
+ * index, and an index of 0 stops them.
  */
 #include "Commands.h"
 #include "add/AddDiskDialog.h"
@@ -18,6 +19,10 @@
 #include "manage/DiskChanges.h"
 #include "store/Database.h"
 
+#include <QList>
+#include <QStringList>
+#include <QTreeWidgetItem>
+
 namespace dovrin::ui {
 
 namespace {
@@ -43,23 +48,77 @@
         context.window.fillFileList(selectedKey(context));
 }
 
-// The renamed or moved disk's folders read, its node shown and selected, its root listed.
-void showChangedDisk(CommandContext& context, const QString& diskKey)
+// The open nodes of a disk, each as the folder names that lead to it from the disk; the path of
+// the disk itself is empty. Names and not keys, since a rename or a move changes the keys.
+using OpenFolders = QList<QStringList>;
+
+// Goes below closed nodes too: a folder stays open inside a closed one.
+void collectOpenFolders(const QTreeWidgetItem* item, QStringList& path, OpenFolders& open)
+{
+    if (item->isExpanded())
+        open.append(path);
+    for (int i = 0; i < item->childCount(); ++i) {
+        path.append(item->child(i)->text(0));
+        collectOpenFolders(item->child(i), path, open);
+        path.removeLast();
+    }
+}
+
+OpenFolders openFolders(CommandContext& context, const QString& diskKey)
+{
+    OpenFolders open;
+    QStringList path;
+    if (const QTreeWidgetItem* disk = context.window.tree()->node(diskKey))
+        collectOpenFolders(disk, path, open);
+    return open;
+}
+
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* parent, const QString& name)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0) == name)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// Opens the nodes of `open` below the disk's new node; a path that is no longer there is skipped.
+void reopenFolders(CommandContext& context, const QString& diskKey, const OpenFolders& open)
+{
+    for (const QStringList& path : open) {
+        QTreeWidgetItem* item = context.window.tree()->node(diskKey);
+        for (const QString& name : path) {
+            if (!item)
+                break;
+            item = childNamed(item, name);
+        }
+        if (item)
+            item->setExpanded(true);
+    }
+}
+
+// The renamed or moved disk's folders read, its node shown and selected, the folders that were
+// open before opened again, its root listed.
+void showChangedDisk(CommandContext& context, const QString& diskKey, const OpenFolders& open)
 {
     MainWindowDiskBrowser browser(context.window);
     browser.showDisk(diskKey);
+    reopenFolders(context, diskKey, open);
     browser.fillFileList(diskKey);
 }
 
 void renameDisk(CommandContext& context)
 {
-    const ChangeResult result = changes(context).rename(selectedKey(context));
+    const QString diskKey = selectedKey(context);
+    // Taken before the change, which makes the disk's node again.
+    const OpenFolders open = openFolders(context, diskKey);
+    const ChangeResult result = changes(context).rename(diskKey);
     if (result.outcome != ChangeOutcome::Done)
         return;
     // Rename prepares the browser before the disk is shown again; move goes straight to
     // showChangedDisk.
     MainWindowDiskBrowser(context.window).prepareForDisk();
-    showChangedDisk(context, result.key);
+    showChangedDisk(context, result.key, open);
 }
 
 void moveDisk(CommandContext& context)
@@ -74,9 +133,11 @@
         chooser.exec();
         return chooser.target();
     };
-    const ChangeResult result = changes(context).move(selectedKey(context), choose);
+    const QString diskKey = selectedKey(context);
+    const OpenFolders open = openFolders(context, diskKey);
+    const ChangeResult result = changes(context).move(diskKey, choose);
     if (result.outcome == ChangeOutcome::Done)
-        showChangedDisk(context, result.key);
+        showChangedDisk(context, result.key, open);
 }
 
 } // namespace
